The results that exportTo and copyRows return are hard to check by eye. An Outcome is written as four bare values in a row, with a loose 0 and often a trailing {}. Its message and details are both QString, so swapping them would compile and show the user the system's words. The text and HTML for the clipboard have the same problem, and the export options are filled in one assignment at a time. Each value should say at the spot what it is for. Callers must get the same kinds, counts, texts and bytes as today.

exportTo has seven return statements, and each of them fills an Outcome by position: the kind, then the record count, then the message, then the details. To read one, I have to remember the member order of the struct, which is declared elsewhere. The return for an empty grid shows this best: a 0 stands alone on one line and a {} on another, and neither says what it belongs to.

The real weakness is that message and details are both QString. In the last return, the fixed sentence is what the user is told and e.message() holds the engine's words. If someone exchanged those two, the compiler would accept it and the user would get the wrong text. The Unfit return and the Failed return for a file that cannot be written have the same pair, with e.what() as the details. copyRows has a smaller version of the problem: it returns two QByteArray values side by side, and only their order says which is the plain text and which is the HTML.

The options for Export::writeTable are awkward in a different way. The code declares a default Export::Options and then assigns form, replace, separator and title in four statements. The object therefore stays mutable although nothing changes it after the title is set, and the reader has to collect those statements to see the whole setup.

C++20's designated initializers address all of this, because the member name then stands next to its value. The program is already at that language level: its table interface takes std::span, and several of its structs default their equality operator. Outcome, Copied and Export::Options are plain aggregates with public members and no constructors, so they accept this form without any change to their declarations.

I considered a small helper that builds a failed Outcome from a message and its details. It would hide the 0, but it would still take two QString arguments by position, so the possible mix-up would only move to the calls. Another way is to declare a local Outcome and assign its members before each return. That names the members, but it is longer, and it is the same statement-by-statement style that I want to leave behind for the options.

Designated initializers must follow the declaration order, and the values here already do. For Outcome the order is kind, records, message, details. For Export::Options it is form, replace, separator, sheetRows, title, so leaving out sheetRows between separator and title is legal, and it keeps its default of 0 as it does now. The initializers of a braced list are evaluated from left to right, so the separator is still worked out before the database name is read, and both happen before the write begins.

The records member has a default of 0, so I leave it out wherever no file was written and name it only in the Written outcome. That removes the unexplained zeros and makes the one meaningful count stand out. Since a reader may wonder about the omission, a short comment near the top of exportTo says that the count stays 0 unless the file was written.

I do not leave out details in the same way, although an omitted QString would be empty too. That member has no default initializer in the struct, and some compilers warn about such a member when it is missing from a braced list, even a designated one. I have to assume that the build may turn on those warnings, so I write .details = {} where there is nothing to add. It also tells the reader that the absence is deliberate.

For a concrete case, take an export of 7000 rows to list.csv. The present return gives the kind Written, the count 7000, the message "7,000 records written to list.csv." and empty details. The new return gives the same four values, now under the names kind, records, message and details. The options passed to writeTable are equal as well: the form found from the path, the caller's replace, the locale's separator and the database name as the title.

For a failing case, take records.txt, whose extension the program does not write. Today the result is Failed, 0, the sentence from unknownExtension and an empty QString. With the new form the kind and the message are named, the count comes from the struct's default and is still 0, and the details are still empty. The check still stands before the try block, so no row is read for such a name.

Some of the longer messages have to be wrapped at other places, because the member name takes up part of the line. This is where a slip is most likely, since adjacent literals are joined without a space. I have to check that each piece keeps its trailing blank and that the joined sentence is the same, in particular the Unfit question with its "(Id %1)" and the sentence about choosing another folder or name. In copyRows the two conversions to QByteArray still copy their bytes while the table and the html string are alive, so the lifetimes do not change.

Callers need no change, because the returned types and their contents stay the same. Tests already compare the outcome of a .txt name with unknownExtension and check the kind of successful exports. What a test should pin down is the assignment that used to rest on position: after a failed write, message holds the advice, details holds the text of the exception and records is 0. For a copy, text should hold the tab-separated rows and html the table. Those checks pass with the present code too, which is what I want from a change that only makes the code easier to read.

@@ -136,10 +136,12 @@
                                                const Export::Progress& progress)
 {
     const QString name = QFileInfo(path).fileName();
+    // Each outcome below names what it sets; records is left out, and so stays 0, unless the file
+    // was written.
     // The extension is checked first, so an unknown one fails without reading any rows.
     const std::optional<Export::Form> form = formFor(path, plain);
     if (!form)
-        return {Outcome::Kind::Failed, 0, unknownExtension(path), {}};
+        return {.kind = Outcome::Kind::Failed, .message = unknownExtension(path), .details = {}};
     try {
         // The whole result is read so the file holds every row; a failing read raises EngineError,
         // caught below.
@@ -148,53 +150,59 @@
         // A closed grid query counts as no rows.
         const Snapshot* rows = grid_.active() ? grid_.shownRows() : nullptr;
         if (rows == nullptr)
-            return {Outcome::Kind::Failed,
-                    0,
-                    QStringLiteral("The grid shows no records, so there is nothing to export. Show all records "
-                                   "and export again."),
-                    {}};
+            return {.kind = Outcome::Kind::Failed,
+                    .message = QStringLiteral("The grid shows no records, so there is nothing to export. Show all "
+                                              "records and export again."),
+                    .details = {}};
         ShownRows source(*rows, browse_, headerOf(*rows));
-        Export::Options options;
-        options.form = *form;
-        options.replace = replace;
-        // The CSV separator follows the user's locale, as spreadsheets there expect.
-        options.separator = Csv::spreadsheetSeparator(QLocale());
-        options.title = grid_.connection().databaseName().toStdString();
+        const Export::Options options{
+            .form = *form,
+            .replace = replace,
+            // The CSV separator follows the user's locale, as spreadsheets there expect.
+            .separator = Csv::spreadsheetSeparator(QLocale()),
+            .title = grid_.connection().databaseName().toStdString(),
+        };
         const long long written = Export::writeTable(QFile::encodeName(path).toStdString(), options, source, progress);
         // Example: 7000 rows to list.csv give "7,000 records written to list.csv.".
-        return {Outcome::Kind::Written, written, QStringLiteral("%1 written to %2.").arg(records(written), name), {}};
+        return {.kind = Outcome::Kind::Written,
+                .records = written,
+                .message = QStringLiteral("%1 written to %2.").arg(records(written), name),
+                .details = {}};
     } catch (const FormatError& e) {
         // Stopped and Unfit get their own outcomes; Target and any other kind fall through to
         // Failed.
         switch (e.kind()) {
         case FormatError::Kind::Stopped:
-            return {Outcome::Kind::Stopped, 0, QStringLiteral("Export stopped; no file was written."), {}};
+            return {.kind = Outcome::Kind::Stopped,
+                    .message = QStringLiteral("Export stopped; no file was written."),
+                    .details = {}};
         case FormatError::Kind::Unfit: {
             QStringList ids;
             // The Ids of the offending records, joined as "4, 19", go into the question offering
             // CSV instead.
             for (const std::string& id : e.unfitRecords())
                 ids << QString::fromStdString(id);
-            return {Outcome::Kind::Unfit, 0,
-                    QStringLiteral("Nothing was written: a workbook cell holds at most 32,767 characters and no NUL "
-                                   "character, and these records hold such a text (Id %1). Export them as CSV, "
-                                   "which holds every text as it is?")
-                        .arg(ids.join(QStringLiteral(", "))),
-                    QString::fromStdString(e.what())};
+            return {.kind = Outcome::Kind::Unfit,
+                    .message = QStringLiteral("Nothing was written: a workbook cell holds at most 32,767 characters "
+                                              "and no NUL character, and these records hold such a text (Id %1). "
+                                              "Export them as CSV, which holds every text as it is?")
+                                   .arg(ids.join(QStringLiteral(", "))),
+                    .details = QString::fromStdString(e.what())};
         }
         case FormatError::Kind::Target:
             break;
         }
-        return {Outcome::Kind::Failed, 0,
-                QStringLiteral("%1 could not be written, and nothing was left of it. Choose another folder or name "
-                               "and export again.")
-                    .arg(name),
-                QString::fromStdString(e.what())};
+        return {.kind = Outcome::Kind::Failed,
+                .message = QStringLiteral("%1 could not be written, and nothing was left of it. Choose another "
+                                          "folder or name and export again.")
+                               .arg(name),
+                .details = QString::fromStdString(e.what())};
     } catch (const EngineError& e) {
         // The engine's words go in details, apart from the message for the user.
-        return {Outcome::Kind::Failed, 0,
-                QStringLiteral("The records could not be read, so nothing was written. Reload and export again."),
-                e.message()};
+        return {.kind = Outcome::Kind::Failed,
+                .message = QStringLiteral("The records could not be read, so nothing was written. Reload and "
+                                          "export again."),
+                .details = e.message()};
     }
 }
 
@@ -217,8 +225,8 @@
     }
     const std::string html = table.html();
     // Both forms are copied into byte arrays before the table goes out of scope.
-    return {QByteArray(table.text().data(), qsizetype(table.text().size())),
-            QByteArray(html.data(), qsizetype(html.size()))};
+    return {.text = QByteArray(table.text().data(), qsizetype(table.text().size())),
+            .html = QByteArray(html.data(), qsizetype(html.size()))};
 }
 
 QString ExportSession::cellText(int place, const QString& field) const
